The session commands repeat the same small sequences. Taking the oldest packet off a queue is written out separately for received texts and for query answers. The two player queries that carry a number each build that packet by hand, and two commands turn the answer into a number with the same expression. NETHOST also closes and clears its sockets in two copies. A later correction to one copy can easily miss the other. Each of these sequences should exist once in this file, with the results, packets sent, locking and waiting of every command unchanged.

The commands here are short, but several of them carry the same mechanics inline. NETRECEIVE_S and NetQuery both test a packet queue for emptiness, copy its front packet and pop it, all under the session's mutex. NETPLAYERCOUNT and NETPLAYERID_S both end in the same conditional on the NetQuery result. NETPLAYERID_S and NETPLAYERNAME_S both build a packet with a type, a length of 4 and one integer payload. NETHOST has two failure branches that close a socket and then set the session's field to netio::kNoSocket.

None of this is wrong today. The cost is that the intent is buried. In NETRECEIVE_S the reader has to follow a found flag, a scope block that exists only to end the MutexHold, a continue and a break, just to learn that the command takes one text from one player. In NetQuery the same take sits inside an endless for loop, whose only exits are a return 1 in a nested block and a return 0 after the failed sleep.

I start with the queue operation, because it has the strictest ordering: the copy has to come before the pop, and both have to happen under the lock. I put it in a helper, TakeOldest, which returns false and leaves the packet untouched when the queue is empty. It does not lock anything itself, and its comment says that the caller holds the mutex. The netio mutex is error-checking, so a second lock by the same thread would fail, and the failed hold's destructor would then release the mutex early. The lock therefore belongs one level up.

That level consists of two functions, TakeText and TakeReply. Each opens a MutexHold, does its work and returns, so the function body replaces the artificial scope block. TakeText keeps the search rule of NETRECEIVE_S: the first local player with the wanted id decides the outcome, and a match with an empty queue ends the search. Returning directly from the loop with the result of TakeOldest expresses this without the flag or the break.

Consider a local player with id 102 whose queue holds "ping" and then "pong". Today the loop skips players with other ids, copies the "ping" packet, pops it, sets found and breaks. With TakeText the loop reaches the same player, TakeOldest copies and pops the same packet, and true comes back. In both cases NetLastSender is then set from that packet, "ping" is returned, and "pong" stays in the queue for the next call.

The empty case matters just as much, because NetLastSender must not change when nothing is taken. If player 102 has no texts, today found stays false and an empty DynString is returned before the assignment. In the new form TakeText returns false and the combined condition returns the same empty string, again before the assignment. A null session takes that path too, since the null test stands first in the condition and short-circuits, so the session is never dereferenced.

For NetQuery I want the loop to read as what it is: try to take a reply, and sleep while there is none. The NetWait becomes an ordinary local constructed directly after sendToHost, which is where the for initializer constructs it now, so its clock starts at the same moment. The condition of the while loop calls TakeReply, whose MutexHold is destroyed before the body runs. The sleep therefore still happens with the mutex free, and the network thread can queue the answer in the meantime.

The order of check and sleep also has to survive. Today the first check comes before any sleep, and after the last successful sleep there is one more check before sleep returns false. The while loop has the same sequence. An answer that is already queued on the first pass returns 1 with no sleep at all, and an answer that arrives during the final sleep is still picked up. When the wait runs out, the result is 0 and the caller's packet still holds the question, because TakeOldest does not write to it on failure.

On the query side, NumberQuery builds the packet with a type, a length of 4 and the integer payload, and QueryNumber sends a query and gives the answer's number, or 0 when NetQuery does not return 1. NETPLAYERID_S(2.9) shows the whole path: TruncateToInt gives 2, the packet carries NETMSG_PLAYERID, length 4 and payload 2, and an answer of 103 becomes the text "103". This holds before and after, because the same setters run with the same values.

NETPLAYERCOUNT does not go through NumberQuery. Its packet sets only a type and leaves the length at the 0 of a fresh packet, and giving it a payload would change what is sent to the host. It uses only QueryNumber. NETPLAYERNAME_S is the opposite case: it shares the packet construction, but its answer is text, so it keeps its own handling of the result. That split is why I use two helpers rather than one function that builds, sends and converts.

QueryNumber takes its packet by value. NetQuery needs a non-const reference, because it overwrites the question with the answer, and the value parameter lets NETPLAYERID_S pass a freshly built query without naming a local variable. NETPLAYERCOUNT pays one extra copy of a packet of roughly a kilobyte, which is trivial next to a round trip through the network thread.

In NETHOST, CloseAndClear takes the socket field by reference, closes it and sets it to netio::kNoSocket. The pairing matters, because a closed handle left in the session could be mistaken for a live one later. Both branches still return 0 themselves. I considered a scope guard that closes sockets on any early return, but it would have to be disarmed on success and could change which sockets remain open after a failure, which goes beyond removing repetition.

All the helpers go into the anonymous namespace next to NumberText, so no header changes and nothing new is exported. QueryNumber calls NetQuery before its definition, which compiles because session_commands.h declares it. Putting the queue helper on NetSession would also be possible, but it would widen a shared class for the sake of functions that serve only these commands.

The tests should keep pinning behaviour rather than structure. The existing checks of the program already cover several of the touched paths: a player id looked up with 2.9, the player count after a leave, the "NO_DATA" answer for id "1", and the last sender. Useful additions are two queued texts that come out in order, and a read from an empty queue that returns an empty text while NETLASTSENDER_S keeps its previous value. A query that goes unanswered should still give 0 once the wait has run out.

@@ -40,6 +40,53 @@
     return DynString(static_cast<double>(value));
 }
 
+// Closes a socket that the session holds and clears it, so that no closed socket stays behind.
+void CloseAndClear(netio::Socket& socket) {
+    netio::Close(socket);
+    socket = netio::kNoSocket;
+}
+
+// Takes the oldest packet off the queue. False, with `packet` as it was, when the queue is empty.
+// The caller holds the session's mutex.
+bool TakeOldest(PacketQueue& queue, NetPacket& packet) {
+    if (queue.empty()) return false;
+    packet = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// Takes the next text of the local player with the id; false when there is none.
+bool TakeText(NetSession& session, int32_t id, NetPacket& packet) {
+    netio::MutexHold hold(&session.mutex);
+    // Only the first local player with the id is looked at. A match with no texts ends the
+    // search with nothing found.
+    for (NetPlayer& player : session.localPlayers) {
+        if (player.id == id) return TakeOldest(player.packets, packet);
+    }
+    return false;
+}
+
+// Takes the oldest answer to a query; false when none has come. The mutex is held only for this
+// check.
+bool TakeReply(NetSession& session, NetPacket& packet) {
+    netio::MutexHold hold(&session.mutex);
+    return TakeOldest(session.replyPackets, packet);
+}
+
+// A query whose payload is one 4-byte number.
+NetPacket NumberQuery(NetMessageType type, int32_t value) {
+    NetPacket packet;
+    packet.setType(type);
+    packet.setLength(4);
+    packet.setPayloadInt(value);
+    return packet;
+}
+
+// Sends the query and gives the number in the host's answer, or 0 without an answer.
+int32_t QueryNumber(NetPacket query) {
+    return NetQuery(NetSessionInstance, query) == 1 ? query.payloadInt() : 0;
+}
+
 }  // namespace
 
 uint16_t SessionPort(const DynString& port) {
@@ -60,8 +107,7 @@
     if (!netio::Listen(session->serverSocket)) {
         // Without a listening socket the session must hold no server socket, so it is closed and
         // cleared.
-        netio::Close(session->serverSocket);
-        session->serverSocket = netio::kNoSocket;
+        CloseAndClear(session->serverSocket);
         return 0;
     }
     session->clientSocket = netio::Open(0, session->connectionType);
@@ -72,8 +118,7 @@
     // The client connects to the listening port at its own local address. The network thread later
     // takes that same local address to recognize the accepted end as the host's own connection.
     if (!addressed || !netio::Connect(session->clientSocket, host)) {
-        netio::Close(session->clientSocket);
-        session->clientSocket = netio::kNoSocket;
+        CloseAndClear(session->clientSocket);
         return 0;
     }
     // The network thread reads the other end: a burst of the program's own is
@@ -110,25 +155,8 @@
 
 DynString NETRECEIVE_S(const DynString& id) {
     NetSession* session = NetSessionInstance;
-    if (session == nullptr) return DynString();
-    const int32_t wanted = TextInt(id);
-    NetPacket packet;
-    bool found = false;
-    {
-        netio::MutexHold hold(&session->mutex);
-        // Only the first local player with the id is looked at. A match with no texts ends the
-        // search with nothing found.
-        for (NetPlayer& player : session->localPlayers) {
-            if (player.id != wanted) continue;
-            if (!player.packets.empty()) {
-                packet = player.packets.front();
-                player.packets.pop_front();
-                found = true;
-            }
-            break;
-        }
-    }
-    if (!found) return DynString();
+    NetPacket packet;
+    if (session == nullptr || !TakeText(*session, TextInt(id), packet)) return DynString();
     // NetLastSender changes only when a text is actually returned.
     NetLastSender = packet.sender();
     return DynString(reinterpret_cast<const char*>(packet.payload()));
@@ -169,41 +197,27 @@
         session->replyPackets.clear();
     }
     session->sendToHost(packet);
-    for (NetWait wait(kReplyWaitSleeps, kReplyWaitNanoseconds);;) {
-        {
-            // The mutex is held only for the check. The sleep happens outside it, so the thread
-            // can queue the answer meanwhile.
-            netio::MutexHold hold(&session->mutex);
-            if (!session->replyPackets.empty()) {
-                packet = session->replyPackets.front();
-                session->replyPackets.pop_front();
-                return 1;
-            }
-        }
+    NetWait wait(kReplyWaitSleeps, kReplyWaitNanoseconds);
+    // The sleep happens outside the mutex, so the thread can queue the answer meanwhile.
+    while (!TakeReply(*session, packet)) {
         if (!wait.sleep()) return 0;
     }
+    return 1;
 }
 
 double NETPLAYERCOUNT() {
     NetPacket packet;
     packet.setType(NETMSG_COUNT);
-    return NetQuery(NetSessionInstance, packet) == 1 ? packet.payloadInt() : 0;
+    return QueryNumber(packet);
 }
 
 DynString NETPLAYERID_S(double index) {
-    NetPacket packet;
-    packet.setType(NETMSG_PLAYERID);
-    packet.setLength(4);
     // The host treats a negative index as 0 and answers 0 for an index past the visible players.
-    packet.setPayloadInt(TruncateToInt(index));
-    return NumberText(NetQuery(NetSessionInstance, packet) == 1 ? packet.payloadInt() : 0);
+    return NumberText(QueryNumber(NumberQuery(NETMSG_PLAYERID, TruncateToInt(index))));
 }
 
 DynString NETPLAYERNAME_S(const DynString& id) {
-    NetPacket packet;
-    packet.setType(NETMSG_PLAYERNAME);
-    packet.setLength(4);
-    packet.setPayloadInt(TextInt(id));
+    NetPacket packet = NumberQuery(NETMSG_PLAYERNAME, TextInt(id));
     DynString name;
     name.reserve(kNameReserve);
     // The host sends no answer for an unknown id or an empty name, so the wait runs out and
